In the CSV report, a negative infinity in an integer or decimal column goes out as a bare `-Infinity`. A spreadsheet takes its leading minus for a formula and shows an error instead of the value. Such a cell should arrive as readable text, the way a text column's cell does, so the reader sees what the server sent. Finite negative numbers such as -5 must remain numbers.

`Linha` decides whether a cell needs the leading apostrophe from the column's format alone: `ComoTexto` runs for a `TFormatoColuna::Texto` column, and every other column's text goes out untouched. That assumes a number column holds numbers. However, `formato::Celula` is documented to return a value that is not a finite number exactly as the server wrote it. The server's word for negative infinity is `-Infinity`, which starts with one of the characters that `ComoTexto` exists to guard against.

Take a decimal column with two decimals. For the server's text `-5`, the present lines append `-5,00`, which is right, because a spreadsheet reads it as a number. For `-Infinity` they append `-Infinity`, and a spreadsheet then tries to negate a name it does not know. With the new `TextoDaCelula`, the first cell still gives `-5,00`, while the second gives `'-Infinity`. That matches what a text column already gives for the same characters.

The decision therefore has to rest on the value as well as the column. I use `formato::Valor`, which is declared to return none for whatever is no finite number, so the file needs no second definition of a number. Matching the literal `-Infinity` would be shorter, but it would miss any other non-numeric text in a number column that starts like a formula. Guarding everything that starts with a minus would be worse, since it would turn -5 into text and break sums in the spreadsheet. `Valor` must read `celula.texto`, the server's text, because the formatted text has a decimal comma that it is not meant to parse.

Reading each number a second time would be a waste in a long report, so a text that is empty or starts with a digit returns first. `ComoTexto` would leave both unchanged anyway, which makes the shortcut safe. A NULL cell comes back from `Celula` as an empty text and stays an empty field. `NaN` and `Infinity` reach the `Valor` check, but they start with a letter, so `ComoTexto` leaves them as they are. `Valor` may raise for a number too large to hold; `Celula` probably reads the value the same way and raises first, but that is worth checking. The comment above `ComoTexto` says that numbers never come there, so I narrow it to finite numbers.

A test should write one line through `Linha` with number columns holding `-5`, `-Infinity`, `Infinity`, `NaN` and a NULL. It should expect an apostrophe on the `-Infinity` field and on no other. A text column holding `-x` belongs in the same test, still giving `'-x`, so that the two kinds of column are pinned side by side. An integer column is worth including next to a decimal one, since both take the new path.

@@ -10,7 +10,7 @@
 
 namespace {
 // A text that a spreadsheet would take for a formula gets a leading apostrophe, which makes it
-// text. Numbers never come here: their minus sign must stay.
+// text. Finite numbers never come here: their minus sign must stay.
 QString ComoTexto(const QString& texto) {
   // Only the first character counts: "-x" becomes "'-x", while "a-x" and an empty text come back
   // unchanged.
@@ -25,6 +25,19 @@
   }
   // The copy is there because replace works in place: a;"b becomes "a;""b".
   return u'"' + QString(texto).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A cell's text before quoting: a text column's is guarded, and a finite number goes as it stands,
+// so -5 in a number column stays a number. What a number column holds that is no finite number is
+// guarded as text: "-Infinity" becomes "'-Infinity", while "NaN" and "Infinity" come back
+// unchanged.
+QString TextoDaCelula(const TColunaDefinicao& coluna, const TCelula& celula) {
+  const QString texto = formato::Celula(coluna, celula, false);
+  if (coluna.formato == TFormatoColuna::Texto) return ComoTexto(texto);
+  // A text that starts with a digit needs no guard, which spares most numbers a second reading.
+  if (texto.isEmpty() || texto.front().isDigit()) return texto;
+  // Valor reads the server's text, as the formatted one has a decimal comma.
+  return formato::Valor(coluna, celula.texto) ? texto : ComoTexto(texto);
 }
 }  // namespace
 
@@ -55,10 +68,7 @@
 void TSaidaCsv::Linha(std::span<const TCelula> celulas) {
   QStringList campos;
   for (size_t i = 0; i < celulas.size(); ++i) {
-    const TColunaDefinicao& coluna = fColunas[qsizetype(i)];
-    const QString texto = formato::Celula(coluna, celulas[i], false);
-    // Only text columns get the apostrophe, so -5 in a number column stays a number.
-    campos.append(coluna.formato == TFormatoColuna::Texto ? ComoTexto(texto) : texto);
+    campos.append(TextoDaCelula(fColunas[qsizetype(i)], celulas[i]));
   }
   Registro(campos);
 }
